growth_bench shows how message calls and the archive pass behave as file sets pile up, but says nothing about the producer finishing a file set and starting the next. That call works on the crowded folder itself, so its growth matters. For each count of waiting sets, please also report what a rollover costs and what the first message into the fresh set costs, in a table of its own after the existing ones. A run whose rollovers do not leave the expected number of sets should count as failed. `--rollovers` sets how many are made: 20 by default, 3 with `--quick`.

The benchmark exists to show which of the queue's calls get dearer as file sets accumulate in the folder. In `main` the program has two child roles, `produce` and `consume`, and otherwise runs `RunGrowth`, which ends with the table of archive passes. Neither role asks for a rollover. One of the operations most closely tied to the number of sets therefore has no figure at all.

A rollover is an ordinary public call: `Enqueue` with a length of 0 and a flag of 1 finishes the current file set and starts a new one. It probably creates the new set's files and rewrites the writer's file number, so it adds directory entries to a folder that may already hold thousands. Whether its cost depends on that folder's size is exactly the sort of question this program should answer.

The message that follows a rollover deserves its own figure too. It is the first one to go into a fresh set, and the writer keeps its files open from call to call only while the set stays the same. That first append may therefore pay for opening files, and mixing it with the rollover time would hide which of the two calls is slow.

The obvious shortcut is to add rollovers to the existing `produce` role. I decide against it because the consumer then drains the same folder. Extra sets would change what its figures mean, and the existing table would no longer be comparable with earlier output. A separate measurement on its own `ScratchQueue` leaves the two existing parts as they are.

I also keep the timed work in a child process instead of calling `OpenQueue` in the parent. `RunGrowth` would otherwise carry the library's process-wide input side from one count to the next, and the resident set size it reported would include whatever earlier parts had allocated. A child started through `RunSelf` gives each count a clean process, and its `Report` brings the figures back as the other roles do.

The new role, `roll`, opens the input side and then repeats two timed calls: the rollover first, the message second. The order matters. `WriteFileSets` leaves the last of the K sets as the writer's current one, with one message in it, so the first rollover closes a set holding one message. Each later rollover closes the set that received one message in the previous turn. Every rollover therefore finishes the same kind of set, and every timed message is the first in its set. Starting with the message would put the first one into an old set and distort that sample.

A time without proof that the work happened is worth little, so the parent counts the writer's pointer files after the child has ended. K sets and R rollovers must leave K + R files matching `store::kInPtrPattern`, assuming each set started gets its pointer file, as the store's layout indicates. The spare files have names that this pattern does not match. If the count differs, the row is reported as failed, a line on standard error says what was found, and the program returns 1 through `all_ok`, just as a wrong archive count already makes it do.

Take `--quick`, where K is 1 and then 10. Today a quick run prints the call table and the archive table and stops, with no line about rollovers. With the new part, R defaults to 3 in that mode. For K = 10 the child makes 3 rollovers and stores 3 messages, and the folder must then hold 13 sets, which the row shows in its "sets after" column. For K = 1 that column shows 4.

In a full run, K = 1000 with the default of 20 rollovers must leave 1020 sets. The child's time limit follows the formula `MeasureCalls` uses now: 120000 ms plus 200 ms for each set and each message. For this case that gives 324000 ms. I move the formula into a small function, `ChildTimeoutMs`, so the two parent routines share one rule. `MeasureCalls` still gets the same value, for example 330000 ms for 1000 sets and 50 messages.

The choice of statistics follows from the sample size. `Summarise` uses the nearest-rank rule, and with 20 samples the 99th percentile is rank 20, which is the maximum. A p99 column would only repeat the max column, so the table gives mean, p50 and max for both calls. The mean is useful here because a few slow rollovers should stay visible even when the median is calm.

The dispatch in `main` has to change together with the rest. A role it does not know falls through to `RunGrowth`, so a child started with `--role roll` but without its own line there would run the whole benchmark again and start children of its own. The line for `roll` sits beside the other two.

Failures inside the child keep to the exit codes used around it: 2 when the side does not open, 3 when a message is refused and 4 when the report cannot be saved. A refused rollover gets 5, so the parent's line on standard error tells the two `Enqueue` calls apart. A failed count prints a row marked as failed and the remaining counts still run.

The new table is printed after the archive table and before the final `fflush`, so the existing output keeps its text and order and the new section only follows it. The opening comment gains a third item and the usage line gains the option. Anyone running the program will notice a somewhat longer run, the extra table, and a nonzero exit if the rollover part fails.

A test of this should run the program with `--quick`, expect exit code 0, and look for the rollover table with 4 and 13 in the "sets after" column. It should make no claim about the times, since these benchmarks measure and never judge on speed. A run with `--sets 5 --rollovers 2` should show 7, which pins down that the option reaches the child.

@@ -13,8 +13,13 @@
 //      worker pass (CQueueWorker::ArchivePass on a CFileQueue of its own, in
 //      this process) moves all of them into the Archive folder; the pass is
 //      timed, and so is a second pass that finds nothing to move.
+//   3. K file sets wait for the reader as in 1. A producer process opens the
+//      input side and, R times over, finishes its current set (an Enqueue
+//      without a body and with flag 1) and stores one message in the set just
+//      started. Both calls are timed, and the sets in the folder are counted
+//      afterwards: there must be K + R.
 //
-// Usage: growth_bench [--sets 1,10,100,1000] [--messages 50] [--quick]
+// Usage: growth_bench [--sets 1,10,100,1000] [--messages 50] [--rollovers 20] [--quick]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -100,6 +105,36 @@
   CloseQueue(QUORVEL_INPUT);
   report.Set("rss_kb", static_cast<double>(host::PeakRssKb()));
   report.SetList("enqueue_us", std::move(latency));
+  return report.Save(args.Text("report")) ? 0 : 4;
+}
+
+// Finishes the current file set and stores one message in the next, `n`
+// times. The rollover comes first: the current set at the start holds one
+// message already, so every rollover closes a set of one message and every
+// message timed here is the first of its set.
+int RunRoller(const Args& args) {
+  const long count = args.Number("n", 20);
+  const std::string root = args.Text("dir");
+  Report report;
+  std::int64_t start = host::NowNs();
+  if (OpenQueue(root.c_str(), QUORVEL_INPUT) != QUORVEL_OK) return 2;
+  report.Set("open_us", UsSince(start));
+  std::vector<double> rollover, first_store;
+  std::vector<char> body(kBodySize);
+  const long first = args.Number("first", 0);
+  for (long i = 0; i < count; ++i) {
+    start = host::NowNs();
+    if (Enqueue(nullptr, 0, 1, nullptr) != QUORVEL_OK) return 5;
+    rollover.push_back(UsSince(start));
+    FillBody(first + i, &body);
+    start = host::NowNs();
+    if (Enqueue(body.data(), kBodySize, 0, nullptr) != QUORVEL_OK) return 3;
+    first_store.push_back(UsSince(start));
+  }
+  CloseQueue(QUORVEL_INPUT);
+  report.Set("rss_kb", static_cast<double>(host::PeakRssKb()));
+  report.SetList("rollover_us", std::move(rollover));
+  report.SetList("first_store_us", std::move(first_store));
   return report.Save(args.Text("report")) ? 0 : 4;
 }
 
@@ -148,6 +183,12 @@
   return 0;
 }
 
+// How long a child may take that works on `sets` waiting file sets and
+// `messages` more messages.
+int ChildTimeoutMs(int sets, long messages) {
+  return 120000 + (sets + static_cast<int>(messages)) * 200;
+}
+
 struct CallRow {
   int sets = 0;
   bool ok = false;
@@ -161,7 +202,7 @@
   ScratchQueue scratch;
   if (!scratch.ok() || !WriteFileSets(scratch.queue(), sets, false)) return row;
   const std::string& root = scratch.root();
-  const int timeout_ms = 120000 + (sets + static_cast<int>(messages)) * 200;
+  const int timeout_ms = ChildTimeoutMs(sets, messages);
   const int produced =
       RunSelf({"--role", "produce", "--dir", scratch.queue(), "--n", std::to_string(messages),
                "--first", std::to_string(sets), "--report", root + "produce.report"},
@@ -216,6 +257,42 @@
   return row;
 }
 
+struct RolloverRow {
+  int sets = 0;
+  bool ok = false;
+  Report producer;
+  std::size_t sets_after = 0;
+};
+
+// `rollovers` rollovers by a producer process while `sets` file sets wait,
+// on a queue folder of their own, so that the sets they add do not weigh on
+// the calls measured above.
+RolloverRow MeasureRollovers(int sets, long rollovers) {
+  RolloverRow row;
+  row.sets = sets;
+  ScratchQueue scratch;
+  if (!scratch.ok() || !WriteFileSets(scratch.queue(), sets, false)) return row;
+  const std::string report = scratch.root() + "roll.report";
+  const int rolled =
+      RunSelf({"--role", "roll", "--dir", scratch.queue(), "--n", std::to_string(rollovers),
+               "--first", std::to_string(sets), "--report", report},
+              ChildTimeoutMs(sets, rollovers));
+  if (rolled != 0) {
+    std::fprintf(stderr, "%d sets: rolling producer exit %d\n", sets, rolled);
+    return row;
+  }
+  // Each set has one PTRIN file, the writer's current set included.
+  row.sets_after = platform::Current().FindFiles(scratch.queue() + store::kInPtrPattern).size();
+  const long expected = sets + rollovers;
+  if (row.sets_after != static_cast<std::size_t>(expected)) {
+    std::fprintf(stderr, "%d sets: %zu sets after the rollovers, expected %ld\n", sets,
+                 row.sets_after, expected);
+    return row;
+  }
+  row.ok = row.producer.Load(report);
+  return row;
+}
+
 std::string Ms(double microseconds) { return Fixed(microseconds / 1000.0, 3); }
 
 int RunGrowth(const Args& args) {
@@ -223,6 +300,7 @@
   const std::vector<long> counts =
       args.Numbers("sets", quick ? std::vector<long>{1, 10} : std::vector<long>{1, 10, 100, 1000});
   const long messages = args.Number("messages", quick ? 5 : 50);
+  const long rollovers = args.Number("rollovers", quick ? 3 : 20);
   bool all_ok = true;
 
   std::vector<CallRow> calls;
@@ -282,6 +360,37 @@
                 Ms(row.first_pass_us).c_str(), Ms(row.first_pass_us / row.sets).c_str(),
                 Ms(row.second_pass_us).c_str());
   }
+
+  std::vector<RolloverRow> rolls;
+  for (long sets : counts) {
+    std::fprintf(stderr, "rollovers with %ld file sets waiting...\n", sets);
+    rolls.push_back(MeasureRollovers(static_cast<int>(sets), rollovers));
+    all_ok = all_ok && rolls.back().ok;
+  }
+  std::printf(
+      "\nRollovers: K file sets wait for the reader; the producer finishes its set and "
+      "stores one message in the next, %ld times.\n",
+      rollovers);
+  std::printf(
+      "\n| sets | producer open | rollover mean | p50 | max | first enqueue mean | p50 | "
+      "max | sets after | producer RSS |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const RolloverRow& row : rolls) {
+    if (!row.ok) {
+      std::printf("| %d | failed |||||||||\n", row.sets);
+      continue;
+    }
+    const Percentiles rollover = Summarise(row.producer.List("rollover_us"));
+    const Percentiles first_store = Summarise(row.producer.List("first_store_us"));
+    std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %zu | %.0f kB |\n", row.sets,
+                Ms(row.producer.Get("open_us")).c_str(), Ms(rollover.mean).c_str(),
+                Ms(rollover.p50).c_str(), Ms(rollover.max).c_str(),
+                Ms(first_store.mean).c_str(), Ms(first_store.p50).c_str(),
+                Ms(first_store.max).c_str(), row.sets_after, row.producer.Get("rss_kb"));
+  }
+  std::printf(
+      "\nTimes in milliseconds per call. A first enqueue is the one that stores the "
+      "first message of a set just started.\n");
   std::fflush(stdout);
   return all_ok ? 0 : 1;
 }
@@ -296,5 +405,6 @@
   const std::string role = args.Text("role");
   if (role == "produce") return RunProducer(args);
   if (role == "consume") return RunConsumer(args);
+  if (role == "roll") return RunRoller(args);
   return RunGrowth(args);
 }
